The vertex-shader tests check what a mesh draw produces, but they say almost nothing about what it costs. DrawPart runs for every visible part in every frame. A draw that rewrote a vertex buffer, created a shader again or leaked a buffer reference would still pass these tests. Please cover the cost of drawing on this path: repeated draws, copies of one mesh in different colours, morph playback, and switching the shader of a mesh. Also confirm that meshes here carry no data meant for the CPU path. The existing checks must stay, and the renderer's behaviour must not change.

The tests for this path look at results: the handle a draw used, the streams it left bound, the weights in register 9, the diffuse colour of a vertex. These are the right things to check for correctness, but they are blind to how a draw got there. DrawPart is the hot path of mesh rendering, so work that creeps into it is paid once per part and per frame. I want the tests to notice such work.

The clearest case is a write to a vertex buffer. Every resource has a change count, and a renderer uses it to decide when to upload the resource again. If a draw locked a morph frame for writing and put the same bytes back, the pixels would be identical and the buffer pointers would be identical. The count would move, though, and a real renderer would upload the whole buffer again on each draw. None of the present checks reads that count.

The colour rule test has a similar gap. It sets a TVertexColorShader8, draws, then sets a TModulateColorShader8 and draws again. It compares the diffuse red after both draws, but it compares the handle only after the second one. Nothing there says that switching shaders leaves the device with the same number of programs.

Timing the draws would be the obvious alternative, but I reject it. The recording renderer resolves vertices and keeps a log of every draw, so a measured time would mostly describe the log, and a threshold would be fragile across machines. Counts are deterministic, they name the exact kind of waste, and a failure points at its cause.

So I add a helper, BufferChanges, which returns the change count of each morph frame's vertex buffer followed by that of the index buffer. A test takes this vector before drawing and compares it afterwards. Comparing the two vectors is better than expecting fixed numbers, because loading a mesh probably writes the buffers and I do not want these tests to depend on how many locks the loader takes.

The second helper, Stream, returns the buffer bound to a stream and immediately releases the reference that GetStreamSource adds. The mesh still holds its buffer, so the pointer stays valid for a comparison. I leave the existing GetStreamSource calls in the morph test alone. They work, and rewriting them would add nothing to what this change is about.

For repeated draws I use the strip mesh and draw part 0 four times. The expected log has eight entries, because the part consists of two index runs. The even entries take vertices 0, 1, 2, 2, 1, 3 and the odd ones take 4, 3, 5. All eight must use the handle that was in row 2 of the set before the first draw. If the draw path split a run into single triangles, the log would grow beyond eight entries and the size assertion would fail.

The same test compares the reference counts of the vertex and index buffers. The device holds a reference on a buffer while it is bound, so the first draw legitimately raises the count. I therefore read the counts after the first draw and compare them after three more. Reading them before the first draw would make a correct program fail, while a leak of one reference per draw shows up here as a difference of three.

Copies of a mesh deserve their own case, since sharing geometry is what makes many instances cheap. I load one mesh, copy it, colour one red and the other blue, and draw them alternately for two rounds. Each red draw must give a diffuse of x = 1 and z = 0, and each blue draw x = 0 and z = 1, while stream 0 holds the same buffer for both. At the end both instances must still return the same GetData pointer. An implementation that wrote colours into the vertices would have to give up either the sharing or the unchanged counts.

Morph playback is the case where CPU work is most tempting. The clip shows the morph frames in the order 0, 1, 3, 2. At times 0.25, 1.25 and 2.25 the streams must therefore hold the buffers of frames 0 and 1, then 1 and 3, then 3 and 2. The weights are 0.75 and 0.25 each time, because the fraction is 0.25 in all three cases. All three draws use the program in row 8, whose cell is ShaderSetCell(7), and none of the four frames may be written.

As a concrete comparison, take the existing morph test, which draws at 2.25 and later at 3.5. Suppose the fallback at 3.5 rewrote morph frame 2 with its own contents. Under the present lines the stream still equals data.GetVertexBuffer(2), so the test passes. With the new lines the third entry of the BufferChanges vector is higher than at the start, and the comparison fails. I keep this check in the old test because the new playback test stops at 2.25 and does not reach the one-frame fallback.

In the colour rule test I add the missing handle check for the vertex-colour draw, which must use row 1, that is ShaderSetCell(0). I also compare VertexShaderCount and the buffer counts before and after both switches. This is safe because shader objects of one variant share a handle cell, and it is the registered list that creates the handles together with the device. A new shader object on a mesh therefore has no reason to create a program.

The test for default shaders is the natural place to check memory. The scratch vertex buffer and the per-part index lists exist only for the fixed-function path, where the CPU blends and colours vertices. On this fixture both the still mesh and the morphing one must have a null scratch buffer and an empty list for each part. That guards against building both kinds of data for every mesh.

One detail needs care in the new tests. Draws() returns a vector that grows, so a reference into it can dangle after another draw. I take references only once the drawing in that test is done, and otherwise go through back() afresh. The rest is a header comment that now mentions cost, and an include of vector for the helper's return type. No production code is involved, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
-// The vertex-shader path: the shader set and its handles, the constants and streams of the draws.
+// The vertex-shader path: the shader set and its handles, the constants and streams of the draws,
+// and what a draw must not cost: new programs, writes to the mesh's buffers, leaked references.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/TView8.h"
 #include "tests/common/MeshFixture.h"
@@ -38,6 +40,26 @@
     plat::ShaderFloat4 c;
     Device().GetVertexShaderConstant(reg, &c, 1);
     return c;
+  }
+  // The change counts of the mesh's buffers: one per morph frame, then the index buffer's. A
+  // renderer uploads a buffer again when its count moves, so a draw has to leave them alone.
+  static std::vector<uint32_t> BufferChanges(const TMesh8& mesh) {
+    const TMesh8Data& data = *mesh.GetData();
+    std::vector<uint32_t> changes;
+    for (uint32_t frame = 0; frame < data.GetFrameCount(); ++frame) {
+      changes.push_back(data.GetVertexBuffer(frame)->ChangeCount());
+    }
+    changes.push_back(data.GetIndexBuffer()->ChangeCount());
+    return changes;
+  }
+  // The vertex buffer bound to a stream. The reference GetStreamSource adds is given back at once;
+  // the mesh keeps the buffer alive.
+  plat::IDirect3DVertexBuffer8* Stream(uint32_t number) {
+    plat::IDirect3DVertexBuffer8* buffer = nullptr;
+    plat::UINT stride = 0;
+    Device().GetStreamSource(number, &buffer, &stride);
+    if (buffer) buffer->Release();
+    return buffer;
   }
   // Four morph frames lifted by 0, 10, 20 and 30; the clip shows them in the order 0, 1, 3, 2.
   TMesh8 FourFrames() {
@@ -189,13 +211,20 @@
 TEST_F(VertexShaderTest, ColourRulesOfTheSingleFramePrograms) {
   TMesh8 mesh = Save("strip.msh", StripMesh().Msh());  // vertex colour 0xFF102030
   mesh.SetColor(0.5f, 0.5f, 0.5f, 1.0f, 0);
+  const size_t shaders = Device().VertexShaderCount();
+  const std::vector<uint32_t> changes = BufferChanges(mesh);
   mesh.SetShader(TCountedPtr<TShaderBase8>(new TVertexColorShader8));
   Draw(mesh, 0);
   EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.x, 0x10 / 255.0f);
+  EXPECT_EQ(renderer->Draws().back().vertexShader, *ShaderSetCell(0));
   mesh.SetShader(TCountedPtr<TShaderBase8>(new TModulateColorShader8));
   Draw(mesh, 0);
   EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.x, 0x10 / 255.0f * 0.5f);
   EXPECT_EQ(renderer->Draws().back().vertexShader, *ShaderSetCell(2));
+  // A new shader object draws with the set's program, so switching creates none and the colour
+  // rule is not baked into the vertices.
+  EXPECT_EQ(Device().VertexShaderCount(), shaders);
+  EXPECT_EQ(BufferChanges(mesh), changes);
 }
 
 // At time 2.25 the fraction is 0.25. The earlier clip frame (morph frame 3) gets weight 1 - 0.25 =
@@ -204,6 +233,7 @@
 TEST_F(VertexShaderTest, MorphDrawWeighsTwoFramesOrFallsBackToOne) {
   TMesh8 mesh = FourFrames();
   const TMesh8Data& data = *mesh.GetData();
+  const std::vector<uint32_t> changes = BufferChanges(mesh);
 
   mesh.SetMotionTime(2.25f);  // clip frames 2 and 3: morph frames 3 and 2
   Draw(mesh, 0);
@@ -241,6 +271,8 @@
   Device().GetStreamSource(0, &stream, &stride);
   EXPECT_EQ(stream, data.GetVertexBuffer(2));  // map[3]
   if (stream) stream->Release();
+  // Neither the blend nor the fallback wrote a morph frame.
+  EXPECT_EQ(BufferChanges(mesh), changes);
 }
 
 // A still mesh gets a constant-colour shader, and a morphing one gets its morph variant of kind
@@ -253,6 +285,14 @@
   ASSERT_NE(morph, nullptr);
   EXPECT_EQ(morph->GetMorphKind(), 0x80000003u);
   EXPECT_EQ(RegisteredShaderCount(), 15u);  // mesh shaders are not registered
+  // The programs blend and colour the vertices, so neither mesh carries the scratch buffer and the
+  // index lists of the fixed-function path.
+  for (const TMesh8* mesh : {&still, &morphing}) {
+    EXPECT_EQ(mesh->GetData()->GetScratchBuffer(), nullptr);
+    for (uint32_t part = 0; part < mesh->GetPartCount(); ++part) {
+      EXPECT_TRUE(mesh->GetData()->GetPartTable().GetIndexList(part).empty()) << part;
+    }
+  }
 
   datakit::MeshFile file = StripMesh();
   // Adds a material that no triangle uses. Drawing part 2 or part 7 must then record no draw at
@@ -264,4 +304,77 @@
   EXPECT_TRUE(renderer->Draws().empty());
 }
 
+// Drawing a part again only binds and draws: the same program, the same two runs, no buffer written
+// and no reference left behind.
+TEST_F(VertexShaderTest, RepeatedDrawsReuseTheProgramTheBuffersAndTheRuns) {
+  TMesh8 mesh = Save("strip.msh", StripMesh().Msh());
+  const TMesh8Data& data = *mesh.GetData();
+  const uint32_t handle = *ShaderSetCell(1);
+  const size_t shaders = Device().VertexShaderCount();
+  const std::vector<uint32_t> changes = BufferChanges(mesh);
+  // The device holds a reference on what is bound, so the counts settle with the first draw.
+  Draw(mesh, 0);
+  const auto vertexRefs = data.GetVertexBuffer(0)->RefCount();
+  const auto indexRefs = data.GetIndexBuffer()->RefCount();
+  for (int again = 0; again < 3; ++again) Draw(mesh, 0);
+
+  const std::vector<uint32_t> runs[2] = {{0, 1, 2, 2, 1, 3}, {4, 3, 5}};
+  ASSERT_EQ(renderer->Draws().size(), 8u);  // four draws of two runs
+  for (size_t i = 0; i < 8; ++i) {
+    const plat::RecordedDraw& draw = renderer->Draws()[i];
+    EXPECT_EQ(draw.vertexShader, handle) << i;
+    EXPECT_EQ(draw.vertexNumbers, runs[i % 2]) << i;
+  }
+  EXPECT_EQ(Device().VertexShaderCount(), shaders);
+  EXPECT_EQ(BufferChanges(mesh), changes);
+  EXPECT_EQ(data.GetVertexBuffer(0)->RefCount(), vertexRefs);
+  EXPECT_EQ(data.GetIndexBuffer()->RefCount(), indexRefs);
+}
+
+// The colour travels in a constant, so two copies in different colours draw in turn from one vertex
+// buffer, and neither needs a geometry of its own.
+TEST_F(VertexShaderTest, CopiesInDifferentColoursDrawFromOneGeometry) {
+  TMesh8 red = Save("strip.msh", StripMesh().Msh());
+  TMesh8 blue = red;
+  red.SetColor(1.0f, 0.0f, 0.0f, 1.0f, 0);
+  blue.SetColor(0.0f, 0.0f, 1.0f, 1.0f, 0);
+  ASSERT_EQ(blue.GetData(), red.GetData());
+  const std::vector<uint32_t> changes = BufferChanges(red);
+  for (int round = 0; round < 2; ++round) {
+    Draw(red, 0);
+    EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.x, 1.0f) << round;
+    EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.z, 0.0f) << round;
+    EXPECT_EQ(Stream(0), red.GetData()->GetVertexBuffer(0)) << round;
+    Draw(blue, 0);
+    EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.x, 0.0f) << round;
+    EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.z, 1.0f) << round;
+    EXPECT_EQ(Stream(0), red.GetData()->GetVertexBuffer(0)) << round;
+  }
+  EXPECT_EQ(blue.GetData(), red.GetData());
+  EXPECT_EQ(BufferChanges(red), changes);
+}
+
+// Playing a clip swaps the two streams and sets the weights. The blend itself is the program's, so
+// no morph frame is written on the way.
+TEST_F(VertexShaderTest, MorphPlaybackSwapsStreamsAndWritesNoBuffer) {
+  TMesh8 mesh = FourFrames();
+  const TMesh8Data& data = *mesh.GetData();
+  const size_t shaders = Device().VertexShaderCount();
+  const std::vector<uint32_t> changes = BufferChanges(mesh);
+  const uint32_t shown[4] = {0, 1, 3, 2};  // the clip's frame map
+  for (uint32_t step = 0; step < 3; ++step) {
+    mesh.SetMotionTime(static_cast<float>(step) + 0.25f);
+    Draw(mesh, 0);
+    EXPECT_EQ(Stream(0), data.GetVertexBuffer(shown[step])) << step;
+    EXPECT_EQ(Stream(1), data.GetVertexBuffer(shown[step + 1])) << step;
+    const plat::ShaderFloat4 weights = Constant(9);
+    EXPECT_FLOAT_EQ(weights.x, 0.75f) << step;
+    EXPECT_FLOAT_EQ(weights.y, 0.25f) << step;
+    EXPECT_EQ(renderer->Draws().back().vertexShader, *ShaderSetCell(7)) << step;
+  }
+  EXPECT_EQ(renderer->Draws().size(), 6u);  // three draws of two runs
+  EXPECT_EQ(Device().VertexShaderCount(), shaders);
+  EXPECT_EQ(BufferChanges(mesh), changes);
+}
+
 }  // namespace
